The audit log test compares only the number of events after each filter. A filter that keeps the wrong entry still passes, because several cases expect just "1 event". Make the test check which entries remain in the table, and cover a search combined with a chosen school.

Also cover entries that arrive while both filters are set: the filters must stay as they are, and only the matching newcomers may appear. Operators rely on this log to see who did what, so a wrong row matters as much as a wrong count. Existing checks stay, and the console itself does not change.

The filter loop in the audit log test sets the search text and the school, lets the event loop run, and then compares countText() with the expected text. That is its only check per case. Nothing in the loop looks at the table, although the table is what the operator reads.

The weakness shows in the expected values. The case with "Asante Basic" and no search, the case "ama" and the case "PAY" all expect "1 event". They mean different entries, since the first two should leave e1 and the third should leave e3. If the search for "PAY" kept e1 by mistake, the count would still be "1 event" and the present check would pass. A count label computed correctly above a table that was never refilled would pass as well.

The present cases also never use both filters at once. Each one has either an empty search or "All Schools". A screen that applied only the filter changed last, or that accepted an entry matching either filter, is therefore not clearly told apart from one that applies both. The audit screen is meant to be narrowed by a search and a school together, so that combination deserves its own rows in the case table.

To check rows I need something that identifies an entry in the table. The user column looks natural, but e2 has no user name and falls back to other data, and I do not want the filter cases to depend on how that fallback is laid out. The time column is better. The entries are one minute apart, and the test already expects "5 Mar 2026, 09:05" in row 2 of column 0. The last five characters of that text, "09:05", are short, unique within each of these tests and independent of the time zone, because the entries are made in local time and shown in local time.

So shownTimes() returns those endings from top to bottom. It treats a table that is not visible as showing nothing. The screen probably swaps the table for an empty state when no entry matches, and it may leave the old rows in the hidden table. The operator does not see such rows, so the test should not count them. If the table stays visible and is emptied instead, the result is the same empty list, so the check does not prescribe either way of doing it. Hidden rows are skipped for the same reason.

Take "PAY" with "All Schools" as an example. Under the present lines the loop compares "1 event" with "1 event" and is done. Under the new lines it also compares the list of times with "09:07", the minute of e3. A filter that left e1 would give "09:05" and fail, with the search and the school named by the SCOPED_TRACE that is already there.

The second example is "PAY" with "Asante Basic", which no present case covers. The entry e3 carries no schoolId, so the two filters together must leave "0 events" and an empty list of times. If the school were ignored, the count would be "1 event" and the time "09:07". Beside it, "ama" with "Asante Basic" must keep "09:05", so that the combination is not satisfied by a screen that simply shows nothing whenever both filters are set. The search "kojo" adds the one entry that no other narrowed case singles out, the one at 09:06.

Setting the filters becomes filterAudit(), since the new test needs the same steps. It also turns an existing comment into a check. The present comment warns that findText() gives -1 for a name that the box does not list, which would clear the choice. The present code passes that -1 straight to setCurrentIndex(). With ASSERT_GE the failure names the missing school at the point where it goes wrong, instead of appearing later as an odd count.

That leads to the wait before the first read. The present lines wait for "3 events" only, while the schools come through a separate listener. Once the label says 3, the box may in principle still lack "Asante Basic". Waiting for that name as well closes the gap. I then assert the full order, "09:07", "09:06", "09:05", before the cells are read by index. This must be an ASSERT, because a table with fewer rows would make item() return null and the next line would crash instead of failing.

The remaining gap is an entry that arrives later. The screen holds a listener on the log, so new entries should reach it while the operator has filters set. A separate test suits this better than more rows in the case table, because the store changes in the middle and every later case would have to allow for the extra entries. It starts with two entries of one school, narrows the log to "pay" and "Asante Basic", and expects only "09:00".

Three entries then arrive. The one at 09:02 fits the search but belongs to Bekwai Prep, the one at 09:03 belongs to the right school but concerns students, and the one at 09:04 fits both. The matching one is written last on purpose: when the count reaches "2 events", the two others have already been stored, so their absence is a result and not a check made too early. The expected times are "09:04" and "09:00". The test also reads both filter controls, because a screen that reset the box but kept an old list would mislead the operator.

At the end it clears both filters and expects all five times, newest first. Without that step, a screen that lost the three entries outside the filter would go unnoticed. They have to be held back by the filter and still be there once it is lifted.

Writing an entry now happens in one place, seedAuditEntry(), which inserts the UTC timestamp and stores the document under auditLogs. The local lambda keeps its minutes argument and calls it, so its calls stay as they are. The readability test writes its own single entry by hand with the same path and field, and it can use the helper too. It passes the current local time, which the helper converts, so the stored moment is still the current time in UTC.

I keep these helpers in the test class of this file and not in the shared fixture, since they know the audit screen and serve only these tests. I also leave the limit box alone: I would have to assume the texts of its choices, and the filters can be pinned down without it. The existing checks on counts, cells and the dash for a missing timestamp all remain, so the test is only stricter than before.

@@ -38,7 +38,40 @@
 namespace lorvane::test {
 namespace {
 
-class SuperAdminConsoleScreensTest : public ConsoleFixture {};
+class SuperAdminConsoleScreensTest : public ConsoleFixture {
+protected:
+    // Writes one entry of the audit log. The moment may be in local time; it is stored as UTC.
+    void seedAuditEntry(const QString &id, cloud::ValueMap data, const QDateTime &moment)
+    {
+        data.insert(QStringLiteral("timestamp"), moment.toUTC());
+        await(db_->set(cloud::DocumentPath({QStringLiteral("auditLogs"), id}), data));
+    }
+
+    // Sets both filters of the audit log, so nothing is left over from an earlier choice.
+    static void filterAudit(SuperAdminAuditScreen *screen, const QString &search, const QString &school)
+    {
+        // findText() gives -1 for a name the box does not list, which would clear the choice; the
+        // schools must therefore be loaded by now.
+        const int index = screen->schoolBox()->findText(school);
+        ASSERT_GE(index, 0) << school.toStdString();
+        screen->searchField()->setText(search);
+        screen->schoolBox()->setCurrentIndex(index);
+        processEvents();
+    }
+
+    // The "hh:mm" of every row the operator sees, from top to bottom. The tests give each entry a
+    // minute of its own, so this tells which entries are shown. A table that gave way to another
+    // view shows none, whatever rows it still holds.
+    static QStringList shownTimes(const SuperAdminAuditScreen *screen)
+    {
+        QStringList times;
+        const QTableWidget *table = screen->table();
+        for (int row = 0; table->isVisible() && row < table->rowCount(); ++row)
+            if (!table->isRowHidden(row))
+                times.append(table->item(row, 0)->text().right(5));
+        return times;
+    }
+};
 
 // Joins value and caption, as in "2 | of 4 registered"; a card without a caption ends in " | ". It
 // does not settle the event loop first, so callers process events before they ask.
@@ -454,9 +487,8 @@
     // Made in local time and stored as UTC by the helper below. The table shows local time, so the
     // expected text holds in whatever time zone the test runs.
     const QDateTime nine = QDateTime(QDate(2026, 3, 5), QTime(9, 5), Qt::LocalTime);
-    const auto entry = [&](const QString &id, cloud::ValueMap data, int minutes) {
-        data.insert(QStringLiteral("timestamp"), nine.addSecs(60 * minutes).toUTC());
-        await(db_->set(cloud::DocumentPath({QStringLiteral("auditLogs"), id}), data));
+    const auto entry = [&](const QString &id, const cloud::ValueMap &data, int minutes) {
+        seedAuditEntry(id, data, nine.addSecs(60 * minutes));
     };
     entry("e1", {{"action", "create"}, {"resource", "students"}, {"userName", "Ama"}, {"userEmail", "ama@a.gh"}, {"schoolId", "a"}}, 0);
     // Names its event under "event" instead of "action" and has no user name, which is why the
@@ -466,7 +498,12 @@
     auto *screen = new SuperAdminAuditScreen;
     TestWindow window(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->countText() == QLatin1String("3 events"); }));
+    // The schools arrive apart from the entries, and the school filter needs them.
+    ASSERT_TRUE(waitUntil([&] { return screen->schoolBox()->findText(QStringLiteral("Asante Basic")) >= 0; }));
+    processEvents();
     QTableWidget *table = screen->table();
+    // Guards the cells read by index below.
+    ASSERT_EQ(shownTimes(screen), (QStringList{"09:07", "09:06", "09:05"}));
     // The newest entry comes first. The minutes 0, 1 and 2 give 09:05, 09:06 and 09:07, so row 0
     // is e3, row 1 is e2 and row 2 is e1.
     EXPECT_EQ(table->item(0, 1)->text(), "Yaw");
@@ -486,25 +523,60 @@
         const char *search;
         const char *school;
         const char *count;
+        QStringList times;  // which entries remain: 09:05 is e1, 09:06 is e2 and 09:07 is e3
     } cases[] = {
-        {"", "Asante Basic", "1 event"},
-        {"login", "All Schools", "0 events"},  // events are not searched
-        {"ama", "All Schools", "1 event"},                   // only through the e-mail
-        {"yaw", "All Schools", "0 events"},     // names are not searched
-        {"PAY", "All Schools", "1 event"},
-        {"", "All Schools", "3 events"},
+        {"", "Asante Basic", "1 event", {"09:05"}},
+        {"login", "All Schools", "0 events", {}},  // events are not searched
+        {"ama", "All Schools", "1 event", {"09:05"}},  // only through the e-mail
+        {"kojo", "All Schools", "1 event", {"09:06"}},  // an e-mail without a user name
+        {"yaw", "All Schools", "0 events", {}},  // names are not searched
+        {"PAY", "All Schools", "1 event", {"09:07"}},
+        // Both filters at once: an entry has to pass the two of them, and e3 names no school.
+        {"PAY", "Asante Basic", "0 events", {}},
+        {"ama", "Asante Basic", "1 event", {"09:05"}},
+        {"", "All Schools", "3 events", {"09:07", "09:06", "09:05"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.search) + " / " + c.school);
-        screen->searchField()->setText(QString::fromUtf8(c.search));
-        // findText() gives -1 for a name the box does not list, which would clear the choice; the
-        // schools must therefore be loaded by now.
-        screen->schoolBox()->setCurrentIndex(screen->schoolBox()->findText(QString::fromUtf8(c.school)));
-        processEvents();
+        filterAudit(screen, QString::fromUtf8(c.search), QString::fromUtf8(c.school));
         EXPECT_EQ(screen->countText(), QString::fromUtf8(c.count));
+        EXPECT_EQ(shownTimes(screen), c.times);
     }
     // An entry without a timestamp shows a dash.
     EXPECT_EQ(SuperAdminAuditScreen::fmtTime(std::nullopt), "—");
+}
+
+TEST_F(SuperAdminConsoleScreensTest, TheAuditLogKeepsItsFiltersWhenEntriesArrive)
+{
+    signInOperator();
+    seedSchool("a", "Asante Basic");
+    seedSchool("b", "Bekwai Prep");
+    const QDateTime nine = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::LocalTime);
+    seedAuditEntry("e1", {{"action", "create"}, {"resource", "payments"}, {"schoolId", "a"}}, nine);
+    seedAuditEntry("e2", {{"action", "create"}, {"resource", "students"}, {"schoolId", "a"}}, nine.addSecs(60));
+    auto *screen = new SuperAdminAuditScreen;
+    TestWindow window(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->countText() == QLatin1String("2 events"); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->schoolBox()->findText(QStringLiteral("Asante Basic")) >= 0; }));
+    filterAudit(screen, "pay", "Asante Basic");
+    EXPECT_EQ(screen->countText(), "1 event");
+    EXPECT_EQ(shownTimes(screen), QStringList{"09:00"});
+
+    // The first fails the school filter and the second the search. The one that passes both comes
+    // last, so once it is counted the others have had their chance to appear.
+    seedAuditEntry("e3", {{"action", "create"}, {"resource", "payments"}, {"schoolId", "b"}}, nine.addSecs(120));
+    seedAuditEntry("e4", {{"action", "create"}, {"resource", "students"}, {"schoolId", "a"}}, nine.addSecs(180));
+    seedAuditEntry("e5", {{"action", "create"}, {"resource", "payments"}, {"schoolId", "a"}}, nine.addSecs(240));
+    ASSERT_TRUE(waitUntil([&] { return screen->countText() == QLatin1String("2 events"); }));
+    processEvents();
+    EXPECT_EQ(shownTimes(screen), (QStringList{"09:04", "09:00"}));
+    EXPECT_EQ(screen->searchField()->text(), "pay");
+    EXPECT_EQ(screen->schoolBox()->currentText(), "Asante Basic");
+
+    // The entries held back were only filtered out, not lost.
+    filterAudit(screen, "", "All Schools");
+    EXPECT_EQ(screen->countText(), "5 events");
+    EXPECT_EQ(shownTimes(screen), (QStringList{"09:04", "09:03", "09:02", "09:01", "09:00"}));
 }
 
 TEST_F(SuperAdminConsoleScreensTest, TheSecurityScoreFollowsTheLinkedSignInMethods)
@@ -665,8 +737,7 @@
     seedUser("u1", "a", "admin", "Abena Owusu");
     seedUser("u2", "a", "teacher", "Kwesi Appiah");
     // Gives the audit log a row, so that its table text is judged and not only its empty state.
-    await(db_->set(cloud::DocumentPath({QStringLiteral("auditLogs"), QStringLiteral("e1")}),
-                   {{"action", "create"}, {"timestamp", QDateTime::currentDateTimeUtc()}, {"schoolId", "a"}}));
+    seedAuditEntry("e1", {{"action", "create"}, {"schoolId", "a"}}, QDateTime::currentDateTime());
     for (const bool dark : {false, true}) {
         (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
         // One width on each side of the 900 pixels below which the audit log loses its tab.
